Pictures with few colours are stored with 1, 2 or 4 bits per pixel, so a row often ends partway through a byte. The PNG tests check this thinly. netpbm reads no picture stored at 2 or 4 bits, narrow widths are hardly tried, and the pictures encoded in turn on one thread fill whole bytes at those two depths. Please cover rows that end inside a byte at 1, 2 and 4 bits: for widths from 1 to 17, for netpbm as the reader, and for 2-bit and 4-bit pictures encoded after others. A mistake there would damage only the right edge, which is easily missed.

EncodePng stores a picture of at most 256 colours as an indexed image, with 1, 2, 4 or 8 bits per index, whichever is the least that the colours need. Below 8 bits, several pixels share a byte, and the last byte of a row is only partly used unless the width happens to fit. That last byte is where a packing loop goes wrong most easily: it can drop the final pixels, put them at the wrong end of the byte, or write one byte too few. I want the tests to look at that place directly.

The test that reads its files with netpbm goes through 1, 256 and 257 colours. These come out at 1 bit, 8 bits and RGB, so the 2-bit and 4-bit forms never reach pngtopnm there. Adding those counts alone would not be enough, because Stripes makes a picture 300 pixels wide. With 4 colours, a row of 300 pixels at 2 bits takes exactly 75 bytes, and with 16 colours at 4 bits it takes exactly 150 bytes. Neither row has a partly used last byte.

So I add 2, 4 and 16 colours to that loop and make Stripes 301 pixels wide. The 4-colour row then takes 76 bytes and the 16-colour row takes 151, each with a single pixel in the last byte, while a 1-bit row ends with 5 pixels in its last byte. The 257-colour case still works, since 301 columns are enough for `x % colours` to reach every value. The colours keep 0x80 in the red channel and at most 1 in green, so they are still never grey and netpbm still writes the RGB form that the helper expects.

One wide width gives just one remainder per depth, so I also want a sweep over narrow widths. Widths from 1 to 17 cover every possible fill of the last byte at 1, 2 and 4 bits. They also include rows shorter than one byte, rows of exactly one or two bytes, and rows one pixel longer than that. I use DecodeWithLibpng for the sweep, because it works in memory, whereas the netpbm helper starts a process for each file, and the sweep encodes 51 pictures.

A narrow picture must still contain all its colours, or the encoder would rightly choose a smaller depth and the case would test something else. I number the pixels along the rows, take that number modulo the colour count, and give the picture `c.colours / width + 1` rows. That always yields more pixels than colours. For width 3 and 4 colours there are 2 rows, with the indices 0, 1, 2 and then 3, 0, 1, and each row uses 6 bits of its one byte. For width 17 and 2 colours there is a single row of 17 bits, which takes 3 bytes. The sweep also checks byte 24, the bit depth in the header, so that a case cannot drift to another depth unnoticed.

The pictures encoded in turn on one thread have a similar gap. The 16-colour picture is 64 pixels wide and the 3-colour picture is 1280 wide, so their packed rows fill 32 and 320 whole bytes. If the encoder keeps a row buffer between calls, which I have not checked, old bits could remain in the unused part of a last byte. A decoder ignores those bits, so only a comparison of whole files would notice them.

I therefore append two pictures of 13 by 5 pixels, with 3 and 16 colours, after the large 3-colour one. At 2 bits, a row of 13 pixels takes 4 bytes with one pixel in the last, and at 4 bits it takes 7 bytes with half of the last one used. In both pictures `(x + 3 * y) % colours` reaches every colour, so the depths are the intended ones. The loops over the array probably need nothing else, since the one that encodes each picture alone already runs over whatever the array holds.

I considered asserting that the unused bits are zero, but the description of EncodePng promises no such thing, and a test should not invent it. Comparing pixels, and comparing files made by the same encoder, rests only on what is already promised. Since no encoder code changes, a failure in any of these cases would point to a real fault in the packing.

@@ -104,6 +104,32 @@
     }
 }
 
+// Widths of 1 to 17 pixels at each depth that packs several pixels into a
+// byte: rows shorter than a byte, rows of whole bytes, and every count of
+// pixels that the last byte of a row can hold.
+TEST(PngImage, PackedRowsOfEachNarrowWidthKeepTheirPixels)
+{
+    const struct {
+        int colours;
+        int bitDepth;
+    } cases[] = {{2, 1}, {4, 2}, {16, 4}};
+    for (const auto& c : cases) {
+        for (int width = 1; width <= 17; ++width) {
+            Bitmap picture(width, c.colours / width + 1);   // more pixels than colours: each one appears
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    picture.Set(x, y, static_cast<Pixel>(0x800000 + 0x0101 * ((y * width + x) % c.colours)));
+            std::string error;
+            const std::optional<std::vector<unsigned char>> png = EncodePng(picture, &error);
+            ASSERT_TRUE(png) << error;
+            EXPECT_EQ((*png)[24], c.bitDepth) << c.colours << " colours, width " << width;
+            const std::optional<Bitmap> decoded = DecodeWithLibpng(*png);
+            ASSERT_TRUE(decoded) << c.colours << " colours, width " << width;
+            EXPECT_TRUE(*decoded == picture) << c.colours << " colours, width " << width;
+        }
+    }
+}
+
 // What one thread encodes one picture after another, large and small,
 // indexed at each depth and RGB, is each time the file that a thread
 // encoding nothing else makes of that picture.
@@ -117,7 +143,9 @@
         return bitmap;
     };
     const Bitmap pictures[] = {picture(1280, 900, 240), picture(7, 3, 2), picture(301, 20, 300),
-                               picture(64, 64, 16), picture(1280, 900, 3)};
+                               picture(64, 64, 16), picture(1280, 900, 3),
+                               // Rows that end inside a byte, at 2 and at 4 bits.
+                               picture(13, 5, 3), picture(13, 5, 16)};
     std::vector<std::vector<unsigned char>> alone;
     for (const Bitmap& p : pictures) {
         std::thread([&] {
@@ -136,10 +164,11 @@
     }
 }
 
-// A picture of `colours` colours in vertical stripes.
+// A picture of `colours` colours in vertical stripes, in a width that
+// leaves part of the last byte of a packed row over at 1, 2 and 4 bits.
 Bitmap Stripes(int colours)
 {
-    Bitmap bitmap(300, 20);
+    Bitmap bitmap(301, 20);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.Set(x, y, static_cast<Pixel>(0x800000 + x % colours));   // never grey: netpbm keeps RGB
@@ -150,7 +179,9 @@
 TEST(PngImage, UpTo256ColoursMakeAnIndexedImageWithTheSamePixels)
 {
     TempCurrentDir dir;
-    for (const auto& [colours, colourType] : {std::pair{1, 3}, std::pair{256, 3}, std::pair{257, 2}}) {
+    // One, two and four bits per index, then eight, then RGB.
+    for (const auto& [colours, colourType] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{4, 3},
+                                              std::pair{16, 3}, std::pair{256, 3}, std::pair{257, 2}}) {
         const Bitmap picture = Stripes(colours);
         std::string error;
         const std::optional<std::vector<unsigned char>> png = EncodePng(picture, &error);
